After a seek, bitmap subtitles decoded before it stay in their slots. When the seek goes backward they are due much later, so subtitles for the new position queue behind them. If all four slots are full, the decoder cannot even reach the flush marker. Subtitles can then be missing for a long stretch.

Once the subtitle decoder handles a seek, the subtitles waiting from before it should be gone, even when the slots were full, and decoding should go on from the new position. A subtitle on screen at that moment goes too, and returns only if its packet is read again.

The decoder loop handles a seek in one place: when the packet it takes has Flush set, it calls avcodec_flush_buffers and continues. That clears the codec's state, but FSubRead, FSubSize and the slots themselves stay as they are. Subtitles decoded before the seek are still counted in, and anything decoded afterwards is stored at FSubWrite, behind them.

This matters most for a backward seek. The display thread works through the slots in order and probably drops a subtitle only once its time has passed, so one that is due far ahead holds up everything behind it. Suppose two slots hold subtitles at 100 s and 104 s and the user seeks to 20 s. Today the flush leaves FSubSize at 2, and a new subtitle at 22 s becomes the third in line, behind the one at 100 s. With the slots emptied on the flush marker, FSubSize drops to 0, FSubRead catches up with FSubWrite, and the subtitle at 22 s is the first one the display finds.

Emptying the slots in the flush branch is not enough, because the thread may never get there. It takes a packet first and then waits on SubtitleChanged until FSubSize is below 4 or the queue is aborted. Take slots holding 100, 104, 108 and 112 s, with the packet for 116 s in hand, and again a seek to 20 s. The flush marker lies in FSubtitleQueue, but the thread only waits for room, and room probably appears only once playback has got past the subtitle at 100 s. So the wait itself has to notice the seek.

TPacketQueue has no way to look at a packet without taking it, and this change should stay inside the decoder. I considered watching FSeekPending from the wait, but the reader clears it, so a quick seek could start and finish between two checks and be missed. The marker in the queue cannot be missed in that way. The wait therefore becomes a timed one of 10 ms, and after each timeout the thread moves whatever the queue holds into a local deque, Ahead, with non-blocking Get calls. The main loop serves Ahead before it asks the queue again, so the packet order is preserved.

When one of those packets is a flush marker, everything collected before it is outdated, so Ahead is cleared before the marker is appended. A marker can then only be at the front of Ahead. In that case WaitForRoom returns -1, the packet in hand is dropped undecoded, and the next pass takes the marker and empties the slots. In the second example this happens at the first timeout after the marker is queued, and all four slots become free. Without a seek, the packet in hand is kept and the wait goes on.

An abort has to end the thread as it does now. WaitForRoom checks Aborted before it reports a slot and returns -1 in that case too. The loop then runs through what is left in Ahead without decoding any of it, and once Ahead is empty, the blocking Get answers Aborted and the loop returns. Packets still in Ahead are owned by PacketPtr, so nothing leaks.

Locking follows the existing rules. The slots and their indexes belong to SubtitleLock, so DiscardWaiting frees each subtitle, clears Holding and advances FSubRead while holding it. That is safe as long as the display thread uses a slot only under the same lock, which the field comments promise but which is worth checking in the blending code. WaitForRoom releases SubtitleLock before it touches the packet queue's contents.

There are two costs. A subtitle that is on screen during a short seek disappears, even if its time span covers the new position, because the marker does not say where playback lands; it comes back only if the reader delivers its packet again. Also, packets moved into Ahead no longer count in FSubtitleQueue. The reader probably limits itself by the queue sizes, so it may read slightly further ahead while the slots are full. Subtitle packets are sparse compared with sound and video, so I accept that, but the reader's limit still has to be checked.

A test should fill all four slots with late subtitles, keep a fifth packet waiting, seek backward, and expect an early subtitle to be blended at its time. A second should do the same with only two slots filled, which covers the plain flush path. A third should abort the queue while the slots are full and packets lie in Ahead, and expect the thread to end. While playback is paused, the loop may take the marker only after resuming, so these tests should seek during playback.

@@ -1,16 +1,20 @@
 // The playback's subtitle decoding thread: bitmap subtitles wait, their
 // palettes turned into YUVA, in four slots until the display blends them into
-// the pictures they belong to. Text subtitles are decoded and not shown.
+// the pictures they belong to or a seek discards them. Text subtitles are
+// decoded and not shown.
 
 #include "player/Playback.h"
 #include "player/SubtitleBlend.h"
 #include "player/TCustomPlayer.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr auto PausedSleep = std::chrono::milliseconds(10);
+constexpr auto RoomWait = std::chrono::milliseconds(10); // between looks for a seek
 constexpr int BitmapSubtitle = 0; // AVSubtitle::format of graphics
 
 } // namespace
@@ -22,13 +26,61 @@
     void Run();
 
 private:
+    // The index of a free slot, or -1 when the packet in hand is no longer
+    // wanted: a seek came meanwhile or the queue was aborted.
+    int WaitForRoom();
+    // Frees the subtitles that wait in the slots.
+    void DiscardWaiting();
+
     TPlayback& P;
     AVCodecContext* Decoder;
+    // Packets taken from the queue while waiting for room, oldest first; a
+    // flush marker can only be at the front.
+    std::deque<TQueuedPacket> Ahead;
 };
 
 void RunSubtitleDecoder(TPlayback& playback)
 {
     TSubtitleDecoder(playback).Run();
+}
+
+int TSubtitleDecoder::WaitForRoom()
+{
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(P.SubtitleLock);
+            const bool ready = P.SubtitleChanged.wait_for(lock, RoomWait, [this] {
+                return P.FSubSize < int(P.FSubpictures.size()) || P.FSubtitleQueue.Aborted();
+            });
+            if (P.FSubtitleQueue.Aborted())
+                return -1;
+            if (ready)
+                return P.FSubWrite;
+        }
+        // The slots may be full of subtitles from before a seek, whose flush
+        // marker is still in the queue.
+        for (;;) {
+            TQueuedPacket next;
+            if (P.FSubtitleQueue.Get(next, false) != TQueueResult::Got)
+                break;
+            if (next.Flush)
+                Ahead.clear();
+            Ahead.push_back(std::move(next));
+        }
+        if (!Ahead.empty() && Ahead.front().Flush)
+            return -1;
+    }
+}
+
+void TSubtitleDecoder::DiscardWaiting()
+{
+    std::lock_guard<std::mutex> guard(P.SubtitleLock);
+    for (; P.FSubSize > 0; --P.FSubSize) {
+        TSubpictureSlot& slot = P.FSubpictures[size_t(P.FSubRead)];
+        avsubtitle_free(&slot.Subtitle);
+        slot.Holding = false;
+        P.FSubRead = (P.FSubRead + 1) % int(P.FSubpictures.size());
+    }
 }
 
 void TSubtitleDecoder::Run()
@@ -37,22 +89,20 @@
         while (P.FPaused.load() && !P.FSubtitleQueue.Aborted() && !P.FPausedAtSeek.load())
             std::this_thread::sleep_for(PausedSleep);
         TQueuedPacket taken;
-        if (P.FSubtitleQueue.Get(taken, true) != TQueueResult::Got)
+        if (!Ahead.empty()) {
+            taken = std::move(Ahead.front());
+            Ahead.pop_front();
+        } else if (P.FSubtitleQueue.Get(taken, true) != TQueueResult::Got) {
             return;
+        }
         if (taken.Flush) {
             avcodec_flush_buffers(Decoder);
+            DiscardWaiting();
             continue;
         }
-        int slotIndex;
-        {
-            std::unique_lock<std::mutex> lock(P.SubtitleLock);
-            P.SubtitleChanged.wait(lock, [this] {
-                return P.FSubSize < int(P.FSubpictures.size()) || P.FSubtitleQueue.Aborted();
-            });
-            if (P.FSubtitleQueue.Aborted())
-                return;
-            slotIndex = P.FSubWrite;
-        }
+        const int slotIndex = WaitForRoom();
+        if (slotIndex < 0)
+            continue;
         // The slot at the write index is this thread's until it is counted in.
         TSubpictureSlot& slot = P.FSubpictures[size_t(slotIndex)];
         const AVPacket& packet = *taken.Packet;
